The picture tests check some kinds of picture far less closely than others. For the plots with excluded vectors, of fixed neighbours and of two joint rules, only the grey values are compared, so a wrong width, height, block or scale factor goes unnoticed as long as the pixels come in the same order. No picture here is drawn under a corridor rule either. Please compare pixels, height, block, cell and grey in each dense-reference test, and cover corridors in the pictures drawn from a recurrence rule, including a small case worked out by hand.

The tests for the dense reference all follow one scheme: compute the block size, the number of blocks and the scale factor, build the greys from `dense_picture` and `blown_up`, and compare them with the picture the library returns. What differs is how much of the returned `PlotImage` each test looks at. The plain plot checks `block`, `cell`, `pixels` and `grey`, and the cross plot checks `pixels`, `height`, `cell` and `grey`. The excluded, neighbour and joint pictures check only `grey`.

Comparing `grey` alone is weaker than it looks, because `grey` is a flat vector. It holds the image rows one after another, and its length gives only the product of width and height. A neighbour picture of 65 vectors at size 9 has blocks of 8 cells and should be 9 by 9 pixels. If the function returned `pixels` 81 and `height` 1 with the same 81 values, the present comparison would still pass, although a PNG written from those fields would be one long row.

The other two tests leave smaller holes of the same sort. The plain plot never checks `height`, which is documented as equal to `pixels` for a square picture. The cross plot computes `block` for its own use but never compares it with `cross.block`. These omissions come from each test spelling out its own arithmetic, so that every field checked costs another line in every test.

The second gap is the rule. `RecurrenceRule` has an optional inner edge, `eps_in`, and a rule that sets it describes a corridor: a cell must be recurrent at `eps` and not recurrent at `eps_in`. The rules in these tests set only the norm, the comparison and `eps`. A picture function that ignored the inner edge would therefore pass, and it would draw a black main diagonal where a corridor with `eps_in` above 0 must leave it empty.

I want one function that builds the whole expected `PlotImage`, and one that compares all five fields. `reference_image` takes the two side lengths, the cell predicate, the requested size and the optional exclusion flags. It derives `block`, `cell`, `pixels` and `height` itself, and fills `grey` through the existing `dense_picture` and `blown_up`. `expect_image` then compares field by field, so that a failure names the field that differs. The overload for one phase space and one rule replaces the `dense_picture` overload that returned greys only.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would leave several copies of the block and factor formulas, written in slightly different ways. I could also give `PlotImage` an equality operator, but that belongs to the library's header, and a single failed equality would say less than five separate expectations. Helpers local to the test file are enough.

The formulas have to agree with what the tests already demand. The plain test uses `size / space.size` as the factor when `block` is 1, and 1 otherwise. The cross and joint tests divide `size` by the number of blocks on the longer side and take at least 1. I use the maximum of 1 and `size` divided by the longer side in cells. When the longer side is at most `size`, the block is 1 and all three forms give the same quotient. When it is larger, that quotient is 0 and the factor becomes 1. The number of blocks is then always more than half of `size`, so the cross and joint form gives 1 as well.

An oblong example shows the two sides working together. For 131 by 65 vectors at size 9, the longer side gives a block of 15 cells, the picture is 9 blocks wide and 5 high, and the factor is 1. The expected image thus has `pixels` 9, `height` 5, `block` 15 and `cell` 1. At size 1000 the block is 1 and the factor is 7, which gives 917 by 455 pixels. The present cross test checks those sides and the factor but not the block, whereas the shared comparison covers all of them.

For the corridors, `corridor_of` takes a plain rule and sets `eps_in` to half its `eps`. With `eps` 0.25 the inner edge is 0.125. The samples are multiples of 1/8, so distances fall exactly on both edges, and their squares are exact in binary as well. A distance of exactly 0.125 is recurrent under `<` and not recurrent under `<=`, so the plain test, which runs both comparisons, sees the tie at the inner edge decided both ways. The reference needs no special handling, because `is_recurrent` honours the corridor.

The excluded, cross and joint tests run both forms of the rule too. In the joint test each of the two rules is taken plain and as a corridor, which makes four combinations at every size. This matters because the two rules are separate arguments, and an inner edge dropped from only one of them should show. The joint rule with `eps` 0.4 gets an inner edge of 0.2, and no distance between the rounded samples comes close enough to either edge for rounding to matter.

The fixed-neighbour picture stays out of the corridor loop. It is drawn from a finished `NeighbourPlot`, which is chosen by K, a norm and a window, so it has no `eps` at all. Its test gains the four fields it does not check today, and it keeps its own cell predicate, a binary search in the sorted column. That predicate is not symmetric, so a picture with rows and columns swapped would still be caught.

A shared reference carries a risk of its own: if `is_recurrent` mishandled corridors in the same way as the drawing code, both sides would agree. A small case with literal greys guards against that. For the vectors 0, 1 and 2 with `eps` 1.5 and `eps_in` 0.5 under `<`, only pairs at distance 1 are recurrent. At size 3 the greys are 255, 0, 255, then 0, 255, 0, then 255, 0, 255. The same rule without the inner edge would put 0 on the main diagonal.

At size 2 the same series gives blocks of 2 cells a side. The bottom left block holds two recurrent cells out of four, the top left and bottom right blocks hold one out of two, and the top right block holds only cell (2, 2), which is not recurrent. The three equal shares of one half are the densest and become black, so the greys are 0, 255, 0, 0. Without the inner edge the two blocks on the main diagonal would be fully recurrent and the other two would come out at 75. If vector 1 is excluded at size 3, no recurrent cell is left: its row and column are `kExcludedGrey` and the other four cells are white.

A corridor can also leave a picture with no recurrent cell at all, for instance for a single vector, whose only distance is 0. `dense_picture` gives white for a share of 0 before it divides by the densest share, which fits the documented rule of white for no recurrent cell. The trace messages in the looped tests with rules say whether a rule is a corridor, so a failure can be placed without a debugger. The extra combinations roughly double the work of those loops, and the joint part grows fourfold, which I accept for series this short.

@@ -66,15 +66,49 @@
   return out;
 }
 
-std::vector<std::uint8_t> dense_picture(const PhaseSpace& space, const RecurrenceRule& rule,
-                                        std::size_t block,
-                                        const std::vector<std::uint8_t>& excluded = {}) {
-  return dense_picture(
+// The whole picture expected of an ni x nj plot on at most `size` pixels a side: blocks of
+// ceil(longer side / size) cells, a plot shorter than `size` scaled up by one whole factor on
+// both sides, and the greys of dense_picture.
+template <typename Cell>
+PlotImage reference_image(std::size_t ni, std::size_t nj, const Cell& cell, std::size_t size,
+                          const std::vector<std::uint8_t>& excluded = {}) {
+  const std::size_t longer = std::max(ni, nj);
+  PlotImage image;
+  image.block = (longer + size - 1) / size;
+  image.cell = std::max<std::size_t>(1, size / longer);
+  const std::size_t width = (ni + image.block - 1) / image.block;
+  const std::size_t height = (nj + image.block - 1) / image.block;
+  image.pixels = width * image.cell;
+  image.height = height * image.cell;
+  image.grey = blown_up(dense_picture(ni, nj, cell, image.block, excluded), width, height,
+                        image.cell);
+  return image;
+}
+
+PlotImage reference_image(const PhaseSpace& space, const RecurrenceRule& rule, std::size_t size,
+                          const std::vector<std::uint8_t>& excluded = {}) {
+  return reference_image(
       space.size, space.size,
-      [&](std::size_t i, std::size_t j) { return is_recurrent(space, i, space, j, rule); }, block,
+      [&](std::size_t i, std::size_t j) { return is_recurrent(space, i, space, j, rule); }, size,
       excluded);
 }
 
+// Compares every field, so that a picture of the right greys in the wrong shape fails too.
+void expect_image(const PlotImage& image, const PlotImage& expected) {
+  EXPECT_EQ(image.pixels, expected.pixels);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.block, expected.block);
+  EXPECT_EQ(image.cell, expected.cell);
+  EXPECT_EQ(image.grey, expected.grey);
+}
+
+// The corridor of the plain `rule` whose inner edge is half its eps.
+RecurrenceRule corridor_of(RecurrenceRule rule) {
+  rule.eps_in = rule.eps / 2;
+  return rule;
+}
+
+// Plain rules and corridors, with distances on both edges.
 TEST(PlotImage, EqualsTheDenseReferenceInEveryBlockSize) {
   std::mt19937 engine(5);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -86,19 +120,14 @@
       const PhaseSpace space = embed(x, {m, 1});
       for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
         for (Comparison comparison : {Comparison::less, Comparison::less_equal}) {
-          const RecurrenceRule rule{norm, comparison, 0.25};
-          for (std::size_t size :
-               {std::size_t{1}, std::size_t{3}, std::size_t{10}, length, 2 * length + 1}) {
-            SCOPED_TRACE(testing::Message() << "n " << length << " m " << m << " size " << size);
-            const std::size_t block = (space.size + size - 1) / size;
-            const std::size_t cells = (space.size + block - 1) / block;
-            // A short series is scaled up by a whole factor to at most `size` pixels.
-            const std::size_t cell = block == 1 ? size / space.size : 1;
-            const PlotImage image = plot_image(space, rule, size, 3);
-            EXPECT_EQ(image.block, block);
-            EXPECT_EQ(image.cell, cell);
-            EXPECT_EQ(image.pixels, cells * cell);
-            EXPECT_EQ(image.grey, blown_up(dense_picture(space, rule, block), cells, cells, cell));
+          const RecurrenceRule plain{norm, comparison, 0.25};
+          for (const RecurrenceRule& rule : {plain, corridor_of(plain)}) {
+            for (std::size_t size :
+                 {std::size_t{1}, std::size_t{3}, std::size_t{10}, length, 2 * length + 1}) {
+              SCOPED_TRACE(testing::Message() << "n " << length << " m " << m << " size " << size
+                                              << " corridor " << is_corridor(rule));
+              expect_image(plot_image(space, rule, size, 3), reference_image(space, rule, size));
+            }
           }
         }
       }
@@ -110,7 +139,8 @@
 }
 
 // The cells of excluded vectors are left out of every block's share; alone in a pixel they are
-// light grey. Flags at the tile edges, at the ends, in runs, and everywhere.
+// light grey. Flags at the tile edges, at the ends, in runs, and everywhere, under a plain rule
+// and under a corridor.
 TEST(PlotImage, ExcludedCellsAreLeftOutOfEveryBlock) {
   std::mt19937 engine(8);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -124,16 +154,15 @@
     masks[0][0] = masks[0][length - 1] = 1;
     for (std::size_t i = length / 3; i < length / 2; ++i) masks[1][i] = 1;
     masks[2].assign(length, 1);
-    const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.25};
-    for (const auto& mask : masks) {
-      for (std::size_t size : {std::size_t{3}, std::size_t{10}, length, 2 * length + 1}) {
-        SCOPED_TRACE(testing::Message() << "n " << length << " size " << size);
-        const std::size_t block = (space.size + size - 1) / size;
-        const std::size_t cells = (space.size + block - 1) / block;
-        const std::size_t cell = block == 1 ? size / space.size : 1;
-        const PlotImage image = plot_image_excluding(space, mask, rule, size, 2);
-        EXPECT_EQ(image.grey,
-                  blown_up(dense_picture(space, rule, block, mask), cells, cells, cell));
+    const RecurrenceRule plain{Norm::euclidean, Comparison::less, 0.25};
+    for (const RecurrenceRule& rule : {plain, corridor_of(plain)}) {
+      for (const auto& mask : masks) {
+        for (std::size_t size : {std::size_t{3}, std::size_t{10}, length, 2 * length + 1}) {
+          SCOPED_TRACE(testing::Message() << "n " << length << " size " << size << " corridor "
+                                          << is_corridor(rule));
+          expect_image(plot_image_excluding(space, mask, rule, size, 2),
+                       reference_image(space, rule, size, mask));
+        }
       }
     }
   }
@@ -153,25 +182,19 @@
       const NeighbourPlot plot = neighbour_plot(space, k, Norm::maximum, w, 2);
       for (std::size_t size : {std::size_t{1}, std::size_t{9}, std::size_t{1000}}) {
         SCOPED_TRACE(testing::Message() << "n " << length << " w " << w << " size " << size);
-        const std::size_t block = std::max<std::size_t>(1, (space.size + size - 1) / size);
-        const std::size_t side = (space.size + block - 1) / block;
-        const std::size_t factor = std::max<std::size_t>(1, size / side);
-        const PlotImage image = neighbour_plot_image(plot, size, 3);
-        EXPECT_EQ(image.grey, blown_up(dense_picture(
-                                           space.size, space.size,
-                                           [&](std::size_t i, std::size_t j) {
-                                             return std::binary_search(columns[j].begin(),
-                                                                       columns[j].end(), i);
-                                           },
-                                           block),
-                                       side, side, factor));
+        const auto is_neighbour = [&](std::size_t i, std::size_t j) {
+          return std::binary_search(columns[j].begin(), columns[j].end(), i);
+        };
+        expect_image(neighbour_plot_image(plot, size, 3),
+                     reference_image(space.size, space.size, is_neighbour, size));
       }
     }
   }
 }
 
 // Cross pictures are oblong (a's vectors across, b's up) and joint ones AND two plots; blocks
-// that straddle the 64-cell tiles are counted whole.
+// that straddle the 64-cell tiles are counted whole. Each rule is taken plain and as a corridor,
+// in the joint pictures in every combination of the two.
 TEST(PlotImage, CrossAndJointPicturesEqualTheDenseReference) {
   std::mt19937 engine(6);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -181,42 +204,46 @@
       for (double& v : *s) v = std::round(uniform(engine) * 8) / 8;
     }
     const PhaseSpace a = embed(x, {2, 1}), b = embed(y, {2, 1}), c = embed(z, {2, 1});
-    const RecurrenceRule rule{Norm::maximum, Comparison::less_equal, 0.25};
-    const RecurrenceRule other{Norm::euclidean, Comparison::less, 0.4};
+    const RecurrenceRule plain{Norm::maximum, Comparison::less_equal, 0.25};
+    const RecurrenceRule plain_other{Norm::euclidean, Comparison::less, 0.4};
     for (std::size_t size : {std::size_t{1}, std::size_t{9}, std::size_t{1000}}) {
-      SCOPED_TRACE(testing::Message() << "na " << na << " nb " << nb << " size " << size);
-      const std::size_t block = std::max<std::size_t>(1, (std::max(na, nb) + size - 1) / size);
-      const PlotImage cross = cross_plot_image(a, b, rule, size, 3);
-      // A picture under `size` is scaled up by one factor on both sides.
-      const std::size_t width = (na + block - 1) / block, height = (nb + block - 1) / block;
-      const std::size_t factor = std::max<std::size_t>(1, size / std::max(width, height));
-      EXPECT_EQ(cross.pixels, width * factor);
-      EXPECT_EQ(cross.height, height * factor);
-      EXPECT_EQ(cross.cell, factor);
-      EXPECT_EQ(
-          cross.grey,
-          blown_up(dense_picture(
-                       na, nb,
-                       [&](std::size_t i, std::size_t j) { return is_recurrent(a, i, b, j, rule); },
-                       block),
-                   width, height, factor));
-      const PlotImage joint = joint_plot_image(a, rule, c, other, size, 2);
-      const std::size_t joint_block = std::max<std::size_t>(1, (na + size - 1) / size);
-      const std::size_t joint_side = (na + joint_block - 1) / joint_block;
-      const std::size_t joint_factor = std::max<std::size_t>(1, size / joint_side);
-      EXPECT_EQ(joint.grey, blown_up(dense_picture(
-                                         na, na,
-                                         [&](std::size_t i, std::size_t j) {
-                                           return is_recurrent(a, i, a, j, rule) &&
-                                                  is_recurrent(c, i, c, j, other);
-                                         },
-                                         joint_block),
-                                     joint_side, joint_side, joint_factor));
+      for (const RecurrenceRule& rule : {plain, corridor_of(plain)}) {
+        SCOPED_TRACE(testing::Message() << "na " << na << " nb " << nb << " size " << size
+                                        << " corridor " << is_corridor(rule));
+        const auto in_cross = [&](std::size_t i, std::size_t j) {
+          return is_recurrent(a, i, b, j, rule);
+        };
+        expect_image(cross_plot_image(a, b, rule, size, 3),
+                     reference_image(na, nb, in_cross, size));
+        for (const RecurrenceRule& other : {plain_other, corridor_of(plain_other)}) {
+          SCOPED_TRACE(testing::Message() << "joint, other corridor " << is_corridor(other));
+          const auto in_both = [&](std::size_t i, std::size_t j) {
+            return is_recurrent(a, i, a, j, rule) && is_recurrent(c, i, c, j, other);
+          };
+          expect_image(joint_plot_image(a, rule, c, other, size, 2),
+                       reference_image(na, na, in_both, size));
+        }
+      }
     }
   }
   const PhaseSpace one = embed(std::vector<double>{1, 2, 3});
   EXPECT_THROW(joint_plot_image(one, {}, embed(std::vector<double>{1, 2}), {}, 10, 1),
                std::invalid_argument);
+}
+
+// A corridor worked out by hand: of the vectors 0, 1 and 2 only those at distance 1 lie in
+// 0.5 <= d < 1.5, so the main diagonal is white.
+TEST(PlotImage, CorridorLeavesTheMainDiagonalWhite) {
+  const PhaseSpace space = embed(std::vector<double>{0, 1, 2});
+  const RecurrenceRule rule{Norm::euclidean, Comparison::less, 1.5, 0.5};
+  EXPECT_EQ(plot_image(space, rule, 3, 1).grey,
+            (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 255, 0, 255}));
+  // Blocks of 2: the top right one holds cell (2, 2) alone, the others are half recurrent.
+  EXPECT_EQ(plot_image(space, rule, 2, 1).grey, (std::vector<std::uint8_t>{0, 255, 0, 0}));
+  // Without vector 1 no recurrent cell is left.
+  const std::uint8_t out = kExcludedGrey;
+  EXPECT_EQ(plot_image_excluding(space, std::vector<std::uint8_t>{0, 1, 0}, rule, 3, 1).grey,
+            (std::vector<std::uint8_t>{255, out, 255, out, out, out, 255, out, 255}));
 }
 
 TEST(PlotImage, ProgramDrawsTheMainDiagonalFromBottomLeft) {
